The lattice benchmark always runs the series of every lattice type, so someone working on a single type has to wait for the others too. Let its command line take lattice type codes and run only the series of those types. Without arguments it should run everything, as now. An argument that is not the type code of any series should be refused with a message before anything is measured.

Today `main` takes no parameters and loops over the whole of `kSeries`, so whatever is typed after the program name is ignored. Someone who is changing, say, the face centred cubic case, type code 3, gets the growing shell counts of all the other series as well. The opening comment describes the program the same way, as covering every lattice type. What is missing is a way to choose among the series; the measurements themselves can stay as they are.

I let the arguments be type codes because a `Series` already carries its code in `type`, and that is the number the generator is asked for. Display names such as "diamond" would read more easily, but they would need a lookup through `lattice_type` beside the table. Each argument is compared as text with `std::to_string(s.type)`. That avoids number parsing and its half-accepted inputs: "3x" and "03" both fail to match, where `atoi` would turn either into 3. Checking against `kSeries` itself, and not against a fixed range, means that a series added to the table later can be selected without touching the argument check.

With the single argument "3", the present program runs every series. With the new lines, `selected` returns true only for the series whose `type` is 3, and the loop skips the others before reaching their shell counts. With "7", the present program again runs everything, while the new one prints "unknown lattice type 7" and a usage line on stderr and returns 1, the same value `main` already returns when `mkdtemp` fails. With no argument, `argc` is below 2, `selected` is true for each series, and the run is the same as before.

The check has to come before `mkdtemp`. A refusal after that call would have to remove the new directory again, and one that came up inside the loop could follow several finished measurements. For the same reason all the arguments are checked first: "3 7" is refused as a whole instead of running type 3 and then complaining. The loop still walks the table, not the arguments, so "3 1" prints its series in table order and "3 3" runs that series once. Both seem right for a benchmark whose output is likely to be compared between runs. The opening comment has to mention the arguments, since "every lattice type" is then only the default.

A test should pin down that a run without arguments still covers each series in the table, that "3" produces figures for that type alone, and that "7" and "03" end with status 1 and leave no new directory under /tmp. Any script that passes stray arguments today would notice the difference, because they are no longer ignored; I think that is unlikely, as they have had no effect so far, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Time and peak memory of lattice generation and of writing and reading the
-// lattice as a .jkl file, for growing shell counts of every lattice type.
+// lattice as a .jkl file, for growing shell counts of every lattice type, or
+// only of the types whose codes are given as arguments.
 // Each figure runs in a child process so that its peak memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,9 +131,38 @@
     report(out, "read", e->name, count_atoms(e), seconds);
 }
 
+// Compared as text, so "3x" or "03" does not pass for 3.
+bool names_series(const char* arg, const Series& s) {
+    return std::to_string(s.type) == arg;
+}
+
+bool known_type(const char* arg) {
+    for (const Series& s : kSeries) {
+        if (names_series(arg, s)) return true;
+    }
+    return false;
+}
+
+// Without arguments every series runs, otherwise those whose type code is among them.
+bool selected(const Series& s, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (names_series(argv[i], s)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the directory is made, so a refused argument leaves nothing behind.
+    for (int i = 1; i < argc; ++i) {
+        if (!known_type(argv[i])) {
+            std::fprintf(stderr, "unknown lattice type %s\nusage: %s [type code]...\n", argv[i],
+                         argv[0]);
+            return 1;
+        }
+    }
     char dir[] = "/tmp/korvi-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("mkdtemp");
@@ -140,6 +170,7 @@
     }
     const std::string path = std::string(dir) + "/lattice.jkl";
     for (const Series& s : kSeries) {
+        if (!selected(s, argc, argv)) continue;
         for (int shells : s.shells) {
             if (shells == 0) continue;
             // Generation and reading run in separate children, so the reader starts from a fresh
